When a command line is refused, the error line quotes the offending word exactly as it was typed. If that word holds a line break, a carriage return or another control character, the error splits over several lines or garbles the terminal, and the stray character that caused the refusal stays hidden. A script with Windows line endings is enough to trigger this. Errors that quote an unknown command, option, format or editor, a bad extension or a refused folder name should stay on one line and make such characters readable. Messages about ordinary words should read as they do today.

Each refusal that repeats the user's input does it the same way today: it takes the `QString`, calls `toStdString()` and puts a single quote on each side. That is fine for a typo, but nothing looks at what the word contains. `ParseCommandLine` promises its caller that `err` is set to one line saying what is wrong, and a word with a line break in it breaks that promise.

The most ordinary way to get there is a script saved with Windows line endings, where the last word of a line carries a carriage return. Take `--extension` with the value `bas` followed by a carriage return. `IsValidExtension` accepts only letters, digits, `_`, `-` and `+`, so the value is rightly refused. The message then holds `not 'bas`, a raw carriage return and the closing quote, ahead of the `--help` hint. On a terminal the cursor jumps back to the start of the line, the quote overwrites the first character, and the user is told that something looking exactly like `bas` is not allowed. With the new code the message holds `not 'bas\x0D'` ahead of that hint, which shows the cause at once.

The second example is a command word made of `sort`, a line feed and `list`, which happens when a quoted shell variable holds two lines. At present the error reads `unknown command 'sort` on one line and continues with `list'` on the next. Anything that reads standard error line by line then gets half a message. The new text is `unknown command 'sort\x0Alist'`, on one line.

I considered rejecting control characters once, right after the parser has run. That would change which command lines are accepted, because a file name given to `-o` or `--settings` may legally hold such a character. The input is not the problem here, since these words are already refused for good reasons. Only the way they are shown is wrong, so acceptance and the order of the checks should not move.

Cleaning the finished line inside `Fail` is another option, since most of these messages pass through it. However, `Fail` can't tell the program's own text from the user's, and `RefusedLine` builds its text before `Fail` sees it. I prefer to treat the word at the point where it is quoted. A small helper, `QuotedWord`, returns the word with its quotes, so the quotes and the escaping can't drift apart between messages.

For the notation I use `\xNN`, because the program already describes that form for control bytes when it shows paths to the user. The helper decides per character by Unicode category. Control characters are escaped, which covers tab, escape, delete and the range from U+0080 to U+009F, and so are the line and paragraph separators. Each byte of the character's UTF-8 form becomes one `\xNN`, so U+0085 shows as `\xC2\x85`. A plain test for bytes below 0x20 would be shorter, but it would miss those later characters, and some of them also count as line breaks.

Everything else is copied unchanged into a `QString` and converted to UTF-8 once at the end. That order matters, because a character outside the basic plane is two `QChar` values, and converting each half separately would destroy it. Accented letters and other scripts therefore come out as they do now.

A backslash in the word is left alone. This means that a word typed literally as `a\x0Ab` looks the same in the error as one with a real line feed. I accept that, because doubling backslashes would change existing messages, above all the one in `CheckFolderNames`, which exists precisely to show a name that holds a backslash. A folder name such as `a\b` must still be reported as `'a\b': a name holding '\' is not taken here`.

The places to change are those that quote raw input: the unknown option in `RefusedLine`, the format in `ParseFormat`, the editor in `ParseEditors`, the extension in `ParseValues`, the name in `CheckFolderNames`, and the unknown command in both `HelpRequest` and `Parse`. In `RefusedLine` the dashes belong inside the quotes, so I build the option with its one or two dashes first and quote the result. The branch that uses the parser's own `errorText()` stays as it is. As far as I know Qt's messages, that text names only an option the parser recognises, so no foreign characters should reach it.

A test should pin down that each of these errors holds no line break when the offending word contains one, and that the exact `\x0A` or `\x0D` appears in its place. It should also check that an ordinary word, a word with an accented letter and one with a character outside the basic plane are quoted unchanged. One case with a backslash in a `diff` source guards the decision not to escape it. Existing expectations for plain words should hold without adjustment, because for those words the assembled text is identical.

@@ -19,6 +19,27 @@
     if (name == QLatin1String(row.name)) return &row;
   }
   return nullptr;
+}
+
+// A word of the command line as an error line quotes it: in single quotes,
+// each control character and line separator written as \xNN, one for every
+// byte of its UTF-8 form, so that the error stays one line and shows what a
+// terminal would hide. A "\" of the word's own is left as it is.
+std::string QuotedWord(const QString& word) {
+  QString shown;
+  for (const QChar c : word) {
+    const QChar::Category category = c.category();
+    if (category != QChar::Other_Control && category != QChar::Separator_Line &&
+        category != QChar::Separator_Paragraph) {
+      shown += c;
+      continue;
+    }
+    const QByteArray bytes = QString(c).toUtf8();
+    for (const char byte : bytes) {
+      shown += QString::asprintf("\\x%02X", static_cast<unsigned char>(byte));
+    }
+  }
+  return "'" + shown.toStdString() + "'";
 }
 
 // "a", "a and b", "a, b and c".
@@ -87,12 +108,12 @@
     return text.toStdString();
   }
   const QString& name = unknown.first();
-  const std::string shown = (name.size() == 1 ? "-" : "--") + name.toStdString();
+  const std::string shown = QuotedWord(QString(name.size() == 1 ? 1 : 2, u'-') + name);
   const QStringList words = parser.positionalArguments();
   const CommandRow* command = words.isEmpty() ? nullptr : FindCommand(words.first());
   if (command == nullptr)
-    return "unknown option '" + shown + "'; the options are " + OptionsOf(nullptr);
-  return "unknown option '" + shown + "' for " + command->name + ", which takes " +
+    return "unknown option " + shown + "; the options are " + OptionsOf(nullptr);
+  return "unknown option " + shown + " for " + command->name + ", which takes " +
          OptionsOf(command);
 }
 
@@ -138,8 +159,8 @@
   std::string names;
   for (const std::string& name : OutputFormatNames(kind))
     names += (names.empty() ? "" : ", ") + name;
-  return Fail(err, std::string("unknown ") + command.name + " format '" +
-                       words.first().toStdString() + "' (" + names + ")");
+  return Fail(err, std::string("unknown ") + command.name + " format " +
+                       QuotedWord(words.first()) + " (" + names + ")");
 }
 
 // install and uninstall: EDITOR..., each named once.
@@ -147,8 +168,7 @@
   for (const QString& word : words) {
     const std::optional<Editor> editor = ParseEditor(word.toStdString());
     if (!editor) {
-      return Fail(err,
-                  "unknown editor '" + word.toStdString() + "' (" + EditorNameList(", ") + ")");
+      return Fail(err, "unknown editor " + QuotedWord(word) + " (" + EditorNameList(", ") + ")");
     }
     if (std::find(request.editors.begin(), request.editors.end(), *editor) ==
         request.editors.end()) {
@@ -170,8 +190,8 @@
   for (const QString& value : extensions) {
     const std::string extension = (value.startsWith(u'.') ? value.mid(1) : value).toStdString();
     if (!IsValidExtension(extension)) {
-      return Fail(err, "--extension takes 1 to 32 letters, digits, '_', '-' or '+', not '" +
-                           value.toStdString() + "'");
+      return Fail(err, "--extension takes 1 to 32 letters, digits, '_', '-' or '+', not " +
+                           QuotedWord(value));
     }
     if (std::find(taken.begin(), taken.end(), extension) == taken.end()) {
       taken.push_back(extension);
@@ -218,7 +238,7 @@
   if (request.folder) folders << *request.folder;
   for (const QString& name : folders) {
     if (name.contains(u'\\')) {
-      return Fail(err, "'" + name.toStdString() + "': a name holding '\\' is not taken here");
+      return Fail(err, QuotedWord(name) + ": a name holding '\\' is not taken here");
     }
   }
   return true;
@@ -231,7 +251,7 @@
   if (!words.isEmpty()) {
     const CommandRow* command = FindCommand(words.first());
     if (command == nullptr) {
-      Fail(err, "unknown command '" + words.first().toStdString() + "'");
+      Fail(err, "unknown command " + QuotedWord(words.first()));
       return std::nullopt;
     }
     request.help_for = command->command;
@@ -259,7 +279,7 @@
   }
   const CommandRow* command = FindCommand(words.first());
   if (command == nullptr) {
-    Fail(err, "unknown command '" + words.first().toStdString() + "'");
+    Fail(err, "unknown command " + QuotedWord(words.first()));
     return std::nullopt;
   }
   words.removeFirst();
